In binary solid models, names among a record's values are not handled as strictly as kind names. If the final identifier part of such a name is missing, the reader drops the leading parts or attaches them to a later, unrelated identifier, and still accepts the model. The position of a correctly joined name also points at its last part, not at its start. Reading and scanning should reject a model with such a broken name, stating the record and the byte where the name starts, and a joined name should report its first tag byte. Kind names, their messages and well-formed joined text stay as they are.

The reader joins identifier parts in three separate loops: one for the first record's kind name, one for the names of later records, and one for identifiers inside a record. All three put '-' between the parts, but they treat a missing final part differently. The two loops for kind names fail when something other than an identifier follows a part. The loop inside a record has no such check, and that is where malformed data passes as good data.

Inside a record, a leading part goes into `pendingWord` and the loop continues. The stored text is used only when a `kTagIdent` value arrives later in the same record. If the terminator comes first, the loop breaks and `pendingWord` goes out of scope at the end of that iteration. The record then has one value fewer than its data describes, and nothing reports it.

The second failure is harder to notice. `pendingWord` survives any ordinary value that stands between the part and a later identifier, because that value is simply pushed to `rec.values`. The later identifier then gets a prefix that does not belong to it. Values are kept in file order, so code that interprets a record by position probably reads the wrong meaning from such a record instead of getting an error.

The third weakness concerns well-formed data too. `value` sets `v.at` to the offset of the tag byte it is about to read, and its comment says this is so that a value can be traced back to where it starts. When a name has several parts, the object that is pushed is the one for the final part. Its `text` is the whole name, but its `at` is the offset of the last part. The kind-name loops already keep the offset of the first part, in `kindAt`.

A short example shows the offset problem. Suppose that in the first record a part "a" starts at byte 100 and takes three bytes: tag, length and letter. A final identifier "b" starts at byte 103, and the terminator is at byte 106. Today the record gets one `Word` with text "a-b" and `at` 103. With one joining routine that extends the first value in place, the text is still "a-b" and `at` is 100.

Now suppose that the terminator comes at byte 103, directly after the part "a". Today the record is accepted with an empty value list. If a `kTagTrue` byte stands at 103 instead and the identifier "b" starts at 104, the record is accepted with a `True` value followed by the word "a-b". In the new code both inputs fail with "binary solid model record 0 has a broken name at byte 100".

I could patch only the inner loop, by checking `pendingWord` at the terminator and before each other value, and by remembering one more offset. That would leave three copies of the same joining rule, and the differences between these copies are what caused the problem. I prefer a single `joinName` in `SabParser`, next to `value`, which all three situations use.

The remaining design question is how `joinName` reports a broken name. The existing messages differ: the first kind name gives "binary solid model has a broken record name", while a later one says that record N does not start with a kind name. I want to keep both texts, so `joinName` does not choose one. It returns false only when `value` itself fails. When another value stands where a part should be, it returns true and leaves that value's tag in `tag`, so the caller can test for `kTagIdent` and word the reason.

This also keeps the order in which errors are detected. The kind-name loops read the following value completely before they look at its tag, so data that is cut off there, or that holds an unknown tag, gives the reason from `value`. `joinName` also calls `value` first and inspects the tag afterwards. A name cut off by the end of the data therefore still counts as truncated, not as broken.

With the joining in one place, the remaining work divides naturally. `kindName` reads the name at the start of a later record, and `recordValues` reads everything up to the terminator. `kindName` needs a single check after joining, because a wrong first tag and a wrong tag after a part both leave `tag` different from `kTagIdent`, and both get the same message today. In the main loop, one `SatValue` called `name` replaces `kind` and `kindAt`, since it already holds both the text and the offset.

`recordValues` has to handle the terminator before it calls `joinName`, because the terminator is a legitimate end when no name is open. It also has to remember whether the value began with `kTagIdentPart`. Numbers, strings and pointers pass through `joinName` untouched with their own tags, and a check for `kTagIdent` alone would wrongly reject them. An identifier with only one part passes through unchanged as well, with its text and offset as today.

Some state needs care. `kindName` assigns a fresh `SatValue` to `name` before reading, because the previous text has been moved into the record. `recordValues` clears `rec.values` itself, so a scan that reuses `rec` starts each record empty. `records` is not yet incremented while the values are read, and it is already incremented when the next name is read. In both cases it is the zero-based index of the record concerned, so the two messages number records in the same way.

`readSab` and `scanSab` share this parsing, so they reject the same inputs with the same reason. Callers that pass the reason on will report the new one without any change. Code that uses the `at` of a multi-part word sees a smaller offset than before, which agrees with the documented meaning of the field, its tag byte. I still have to check whether any code relies on the old offset, but I think that is unlikely. Several comments also need to change: the one above `value` mentions `ident` and `identDone`, which are not parameters of that function.

Tests should pin down a two-part and a three-part name inside a record, checking both the joined text and the offset of the first tag. They should also cover a part followed by the terminator, and a part followed by an ordinary value and then an identifier. Both must fail in reading and in scanning, with the record index and the starting byte in the reason. Broken kind names, in the first record and in a later one, should keep their present messages, and a name cut off by the end of the data should still be reported as truncated.

@@ -2,9 +2,10 @@
  * Parses a binary solid model into a SatDocument. The data starts with one of three signatures,
  * which also fixes the byte width of long, enum and pointer values. Four header integers follow,
  * then header values up to the first record's kind name. Each record is a kind name built from one
- * or more identifier parts, then tagged values up to a terminator tag. Parsing ends successfully
- * at a kind beginning with "End-of-" or "Begin-of-"; readSab keeps every record, while scanSab
- * passes each to a callback and keeps none.
+ * or more identifier parts, then tagged values up to a terminator tag. A name among the values can
+ * have several parts too; a name whose final part is missing makes the data malformed. Parsing ends
+ * successfully at a kind beginning with "End-of-" or "Begin-of-"; readSab keeps every record, while
+ * scanSab passes each to a callback and keeps none.
  */
 #include "solids/sab_reader.h"
 
@@ -51,8 +52,8 @@
 public:
   SabParser(ByteCursor& c, size_t intSize) : c_(c), intSize_(intSize) {}
 
-  // Reads one tagged value. Identifier tags are returned through `ident`
-  // (parts joined with '-', `identDone` set on the final part).
+  // Reads one tagged value. An identifier tag gives that one part only;
+  // joinName reads the parts that follow it.
   bool value(uint8_t& tag, SatValue& v, std::string& reason) {
     // at is the offset of the tag byte, so a value can be traced back to where it starts.
     v.at = c_.position();
@@ -87,7 +88,7 @@
     case kTagString2:
     case kTagString4:
     case kTagString4b:
-    // Both identifier tags come back as a Word in v.text; joining the parts is left to parseSab.
+    // Both identifier tags come back as a Word in v.text; joining the parts is left to joinName.
     case kTagIdent:
     case kTagIdentPart: {
       size_t bytes = tag == kTagString2 ? 2 : (tag == kTagString4 || tag == kTagString4b) ? 4 : 1;
@@ -110,7 +111,7 @@
       return true;
     case kTagOpen: v.kind = SatKind::Open; return true;
     case kTagClose: v.kind = SatKind::Close; return true;
-    // The terminator leaves v at its defaults; parseSab uses the tag itself to end a record.
+    // The terminator leaves v at its defaults; recordValues uses the tag itself to end a record.
     case kTagTerminator: return true;
     case kTagPosition:
     case kTagVector: {
@@ -138,6 +139,58 @@
       reason = "unknown tag " + std::to_string(tag) + " at byte " + std::to_string(c_.position() - 1) +
                " of binary solid model";
       return false;
+    }
+  }
+
+  // Completes the name whose first part is in v, as value left it with `tag`. Parts join with '-':
+  // a part "a" followed by a final "b" gives "a-b", and v.at stays the offset of the first part.
+  // `tag` is kTagIdent once the final part is read. When another value stands in the place of a
+  // part, this still returns true but `tag` is that value's, so that the caller words the reason.
+  // A value that does not start a multi-part name is left as it is.
+  bool joinName(uint8_t& tag, SatValue& v, std::string& reason) {
+    while (tag == kTagIdentPart) {
+      SatValue part;
+      if (!value(tag, part, reason)) return false;
+      if (tag != kTagIdent && tag != kTagIdentPart) return true;
+      v.text += '-';
+      v.text += part.text;
+    }
+    return true;
+  }
+
+  // Reads the name at the start of the record with the zero-based number `index`: its kind, or the
+  // end marker. name.at is the offset of its first tag byte.
+  bool kindName(size_t index, SatValue& name, std::string& reason) {
+    uint8_t tag = 0;
+    name = SatValue{};
+    if (!value(tag, name, reason) || !joinName(tag, name, reason)) return false;
+    // Holds for a wrong first tag as well as for a name that breaks off after a part.
+    if (tag != kTagIdent) {
+      reason = "binary solid model record " + std::to_string(index) + " does not start with a kind name";
+      return false;
+    }
+    return true;
+  }
+
+  // Replaces rec.values with the values up to the terminator, which is consumed. `index` is the
+  // record's zero-based number, for the reason.
+  bool recordValues(size_t index, SatRecord& rec, std::string& reason) {
+    rec.values.clear();
+    while (true) {
+      uint8_t tag = 0;
+      SatValue v;
+      if (!value(tag, v, reason)) return false;
+      if (tag == kTagTerminator) return true;
+      const bool multiPart = tag == kTagIdentPart;
+      if (!joinName(tag, v, reason)) return false;
+      // Dropping the parts read so far, or joining them to a later identifier, would misstate the
+      // record.
+      if (multiPart && tag != kTagIdent) {
+        reason = "binary solid model record " + std::to_string(index) + " has a broken name at byte " +
+                 std::to_string(v.at);
+        return false;
+      }
+      rec.values.push_back(std::move(v));
     }
   }
 
@@ -215,29 +268,18 @@
   // Header values (product, version and date strings, then units and
   // tolerances) run up to the first record's kind name.
   bool sawUnits = false;
-  std::string kind;
-  size_t kindAt = 0;
+  SatValue name; // the next record's kind name, or the end marker
   while (true) {
     uint8_t tag = 0;
     SatValue v;
     if (!p.value(tag, v, reason)) return false;
     if (tag == kTagIdent || tag == kTagIdentPart) {
-      kindAt = v.at;
-      kind = v.text;
-      // Multi-part names join with '-': a part "a" followed by a final "b" gives "a-b".
-      if (tag == kTagIdentPart) kind += '-';
-      if (tag == kTagIdent) break;
-      // Remaining parts follow.
-      while (true) {
-        if (!p.value(tag, v, reason)) return false;
-        if (tag != kTagIdent && tag != kTagIdentPart) {
-          reason = "binary solid model has a broken record name";
-          return false;
-        }
-        kind += v.text;
-        if (tag == kTagIdent) break;
-        kind += '-';
+      if (!p.joinName(tag, v, reason)) return false;
+      if (tag != kTagIdent) {
+        reason = "binary solid model has a broken record name";
+        return false;
       }
+      name = std::move(v);
       break;
     }
     // Only the first double is taken as the unit size, and only when positive. Every double and
@@ -255,38 +297,18 @@
   while (true) {
     // The marker ends parsing. endAt is the offset of its first tag byte, and nothing after it is
     // read.
-    if (kind.starts_with("End-of-") || kind.starts_with("Begin-of-")) {
-      doc.endAt = kindAt;
-      doc.endMarker = std::move(kind);
+    if (name.text.starts_with("End-of-") || name.text.starts_with("Begin-of-")) {
+      doc.endAt = name.at;
+      doc.endMarker = std::move(name.text);
       return true;
     }
     if (records >= kMaxSatRecords) {
       reason = "solid model has too many records";
       return false;
     }
-    rec.at = kindAt;
-    rec.kind = std::move(kind);
-    rec.values.clear();
-    kind.clear();
-    std::string pendingWord;
-    while (true) {
-      uint8_t tag = 0;
-      SatValue v;
-      if (!p.value(tag, v, reason)) return false;
-      if (tag == kTagTerminator) break;
-      // Identifier parts inside a record collect in pendingWord and are folded into the next whole
-      // identifier, the same joining as for kind names.
-      if (tag == kTagIdentPart) {
-        pendingWord += v.text;
-        pendingWord += '-';
-        continue;
-      }
-      if (tag == kTagIdent && !pendingWord.empty()) {
-        v.text = pendingWord + v.text;
-        pendingWord.clear();
-      }
-      rec.values.push_back(std::move(v));
-    }
+    rec.at = name.at;
+    rec.kind = std::move(name.text);
+    if (!p.recordValues(records, rec, reason)) return false;
     ++records;
     // In scan mode rec is reused: its kind is replaced and values cleared for the next record. A
     // false return from the callback aborts with the callback's reason.
@@ -297,24 +319,9 @@
       // The move leaves rec in an unspecified state, hence the reset.
       rec = SatRecord{};
     }
-    // The next record's name.
-    bool first = true;
-    while (true) {
-      uint8_t tag = 0;
-      SatValue v;
-      if (!p.value(tag, v, reason)) return false;
-      if (first) kindAt = v.at;
-      first = false;
-      // records was already incremented, so the number in the message is the zero-based index of
-      // the record whose name is bad.
-      if (tag != kTagIdent && tag != kTagIdentPart) {
-        reason = "binary solid model record " + std::to_string(records) + " does not start with a kind name";
-        return false;
-      }
-      kind += v.text;
-      if (tag == kTagIdent) break;
-      kind += '-';
-    }
+    // The next record's name. records was already incremented, so it is the zero-based index of the
+    // record that the name starts.
+    if (!p.kindName(records, name, reason)) return false;
   }
 }
 
